The foreign-image test promises that another maker's file runs like selfdoc's own "call for call". It compares only the DOS trace, the number of platform calls, the final video memory, the fault and how the run ended, so a run through different viewer code with the same outcome would pass. The test should also compare which instructions each run executes, and a mismatch should say where in the segment it begins.

`runOnImageEngine` keeps five results: `trace`, `calls`, `video`, `fault` and `end`. `VirtualPc` writes one trace line per DOS call, so BIOS calls only show up in the `calls` total and in whatever they leave in video memory. The test is meant to prove that the viewer code in a foreign file is never the code that runs. These results only show that the two runs end up looking the same.

The image engine can already answer the stricter question. The `runImage` overload that takes `ImageRunLimits` and `ImageRunCounts` reports the total number of instructions and, given a span, counts the instructions run at each offset. Default limits keep the run as it is now. The other route is a `Pc` that writes down every call with its arguments. `RecordingPc` does that, but its `readPort` always gives the same value, so a viewer waiting for the retrace bit to change could probably spin forever. Wrapping `VirtualPc` instead would mean forwarding every service, and even a full list of calls would not show which code made them.

Suppose a foreign run moves the cursor once to a different cell and later moves it back to where our own run has it, with the same number of calls. At present `trace`, `calls` and `video` all match, and the test passes. If that move came from an instruction at offset 0C73h that our run never reaches, and this is the lowest offset that differs, the new comparison gives "0C73: 1 and 0" instead of an empty string. I want that text because a failed comparison of two vectors of 65536 bytes would not lead anyone to the offset.

The counts per offset are bytes that wrap at 256, so a loop body run 3 times and one run 259 times both read 3. The total in `instructions` is 64 bits wide and separates those two runs, which is why I compare both. Two maps left at zero would also match, so each run has to show a nonzero count at `layout::startupCode`, where the program starts. The map covers `layout::segmentSize` offsets, so every offset in the program's segment has its own count.

The counts are also filled in when a run ends by an exception, so I copy the total after the catch, next to the trace and the calls. A faulted run then still shows how far it came. The vector for the map belongs to `ImageRun` and outlives the `runImage` call that writes through the span. Both new comparisons should hold today: the package reader always puts our own image into the segment, and the foreign files probably carry the same text and title as the packed one, as the existing comparisons suggest. The same code on the same data then takes the same path.

@@ -5,6 +5,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +29,22 @@
     std::vector<std::uint8_t> video;
     std::string fault;
     RunEnd end = RunEnd::running;
+    std::uint64_t instructions = 0;
+    // How often the instruction at each offset of the program's segment was run, modulo 256.
+    std::vector<std::uint8_t> instructionsAt = std::vector<std::uint8_t>(layout::segmentSize);
 };
+
+// The first offset whose instruction the two runs executed a different number of times, with both
+// counts, as "0C73: 1 and 0"; "" when there is none.
+std::string codeDifference(const ImageRun& foreign, const ImageRun& own) {
+    const auto [theirs, ours] =
+        std::mismatch(foreign.instructionsAt.begin(), foreign.instructionsAt.end(), own.instructionsAt.begin());
+    if (ours == own.instructionsAt.end()) return "";
+    char text[40];
+    std::snprintf(text, sizeof text, "%04X: %u and %u", static_cast<unsigned>(ours - own.instructionsAt.begin()),
+                  static_cast<unsigned>(*theirs), static_cast<unsigned>(*ours));
+    return text;
+}
 
 ImageRun runOnImageEngine(const std::vector<std::uint8_t>& file, const fs::path& directory) {
     auto read = DocumentPackage::read(file);
@@ -39,14 +56,19 @@
     // differ from selfdoc's.
     pc.setKeyScript(std::get<std::vector<ScriptedKey>>(parseKeyScript("PgDn Enter T Esc Esc")));
     ImageRun run;
+    ImageRunCounts counts;
+    counts.instructionsAt = run.instructionsAt;
     try {
-        run.end = pc.run([&](Pc& machine) { return runImage(machine, package); });
+        run.end = pc.run([&](Pc& machine) { return runImage(machine, package, ImageRunLimits{}, counts); });
     } catch (const ImageFault& fault) {
         run.fault = fault.what();
     }
     // Collected after the catch, so a run that faulted still shows how far it came.
     run.trace = pc.trace();
     run.calls = pc.calls();
+    run.instructions = counts.instructions;
+    // Two runs without any counts would look alike; the program's first instruction always has one.
+    EXPECT_NE(run.instructionsAt[layout::startupCode], 0);
     const auto memory = pc.video().memory();
     // The video memory belongs to pc, which is gone when the function returns, so it is copied.
     run.video.assign(memory.begin(), memory.end());
@@ -81,6 +103,9 @@
         EXPECT_EQ(foreign.end, own.end);
         EXPECT_EQ(foreign.trace, own.trace);
         EXPECT_EQ(foreign.calls, own.calls);
+        // The total tells apart what the counts at the offsets, which wrap, may not.
+        EXPECT_EQ(foreign.instructions, own.instructions);
+        EXPECT_EQ(codeDifference(foreign, own), "");
         EXPECT_EQ(foreign.video, own.video);
     }
     // All four runs shared this directory, so one look after the last shows that none left a file.
